The tests for findings across manifests never look at the column of a finding, so a wrong column would go unnoticed. Have them check the full position for a name declared twice and for undeclared dependencies, including two on one line, where only the column tells them apart.

Found() formats each finding as path, line, severity and text, and its comment says that columns are left out. Place in Finding.h does carry a column, which counts characters from 1, so part of the position reported to a manifest's author is not covered by expectations built on Found(). If TogetherCheck reported the right line with the column reset to its default of 1, those expectations would still pass.

I want the position in its own helper, Places(), which runs the check over the same m_services and returns "path:line:column" for each finding. Putting the column into the output of Found() would be the other obvious way, but then every expected string built on it would have to change, and the message tests would carry a detail that they are not about. With a separate helper, the message tests keep their strings and the position tests need not repeat message texts.

Two cases are worth pinning down. For a name declared twice, I give the second declaration the place other.json, line 4, column 7. Found() would start its string with "other.json:4: error:", whereas Places() gives "other.json:4:7". For dependencies that no manifest declares, I put "a2" and "a3" both on line 2 of a.json, at columns 5 and 11. The prefix from Found() is "a.json:2: warning:" for both, so the position there doesn't distinguish them. Places() gives "a.json:2:5" and "a.json:2:11", in the order of the dependencies.

The tests set these places themselves, so the expected numbers can be read next to the values they come from, and no column equals the default of 1. TogetherCheck's own Add takes a whole Place, so the column probably reaches the finding unchanged and the program itself should need no change. I leave the library warning out, because I still have to check whether it uses the place of the library or that of the name.

@@ -29,6 +29,17 @@
         }
         m_services.push_back(service);
         return m_services.back();
+    }
+
+    // Only the place of each finding, as "path:line:column".
+    Lines Places() const {
+        Lines places;
+        const TogetherCheck check(m_services);
+        for (const Finding& finding : check.Found()) {
+            places.push_back(finding.place.path + ':' + std::to_string(finding.place.line) + ':' +
+                             std::to_string(finding.place.column));
+        }
+        return places;
     }
 
     // Each finding is formatted as "path:line: error|warning: text". Columns are left out.
@@ -86,6 +97,19 @@
                                      "which \"a\" depends on"));
 }
 
+TEST_F(Together, PointAtTheColumnOfANameDeclaredTwice) {
+    Add("a", 1);
+    Add("a", 2).name.place = {"other.json", 4, 7};
+    EXPECT_THAT(Places(), ElementsAre("other.json:4:7"));
+}
+
+TEST_F(Together, PointAtTheColumnsOfDependenciesOnOneLine) {
+    Declaration& service = Add("a", 1, {"a2", "a3"});
+    service.dependencies[0].place = {"a.json", 2, 5};
+    service.dependencies[1].place = {"a.json", 2, 11};
+    EXPECT_THAT(Places(), ElementsAre("a.json:2:5", "a.json:2:11"));
+}
+
 TEST_F(Together, TellOfADependencyThatIsStartedLater) {
     // b at 5 is below a's 10, so it is started later. c's equal 10 only may be started later.
     Add("a", 10, {"b", "c"});
